When one kind of referee case goes wrong on Windows, the test describes the first 20 mismatches and only counts the rest. That is too little to tell whether a whole range of characters is affected or just a few.

Let a developer set VELMORA_REFEREE_MISMATCH_DIR to an existing directory and get every mismatch there, one text file per kind. Each line should hold the case number, kind, input, Linux outcome and platform outcome. A file from an earlier run is replaced. If the file cannot be written, the test should fail. With the variable unset, the test output stays as it is.

The comparison loop computes the outcome of each case here and compares it with the one the Linux run wrote. The condition `outcome != written.outcome && ++mismatches <= 20` does two jobs at once: it counts the mismatch, and it decides whether the mismatch gets an `ADD_FAILURE`. From the 21st mismatch on, only the counter moves. The input and the two outcomes of that case are in hand at that moment and are then dropped.

The limit itself is reasonable, because each description carries an input and two outcomes in hexadecimal, and a few thousand of those would bury the test log. But a conversion table that is wrong for a whole row of characters and one that is wrong in scattered places can look the same in the first 20 cases. The total in the final `EXPECT_EQ` says how many cases differ, not which ones. The developer needs the complete list somewhere other than the log.

I considered making the number 20 configurable. That is the smallest change, but it puts the bulk back into the log, where it is mixed with the framework's own failure text and has to be cut out again before anyone can sort or group it. A file with one mismatch per line and tabs between the fields suits that work better. It also resembles the written cases, which are already split at tabs into kind, input and outcome. So the 20 stays, and the full list goes to a file on request.

The request comes through an environment variable, because the test framework owns the command line. I read it with `GetEnvironmentVariableW`, since `windows.h` is already included and a wide value keeps a directory name intact whatever the system code page is. The first call asks for the size, which includes the terminating zero, and the second call fills the string and returns the length without it. An unset variable gives size 0 and therefore an empty path. A variable set to nothing also ends up as an empty path, so both mean that no file is wanted.

The variable names a directory rather than a single file. The three kinds are checked by separate tests, and a test runner may well start each test in its own process. With a single file, each process would either truncate what the previous one wrote or have to append, and appending would leave the results of old runs in place. A file per kind, named from `kind_name(kind)`, avoids both problems, because each test owns its file and can truncate it freely. This relies on `kind_name` giving a plain word that is valid in a file name, which is probably so, since the same string is already used as a field and in messages.

I put the writing into a small class, `MismatchFile`, which takes the directory as a constructor argument instead of reading the environment itself. That lets a test point it at a temporary directory without changing the process environment. `check_kind` creates one from `mismatch_directory()`, hands it each mismatch in the loop, and asks at the end whether everything was written.

Take a run in which 57 cases of one kind differ. Under the present condition, mismatches 1 to 20 are described, mismatches 21 to 57 only raise the counter, and the final check reports 57 against 0. With the variable set, the log holds the same 20 descriptions and the same total, and the file of that kind holds 57 lines. To get there I turn the condition round: an equal outcome continues with the next case, anything else is added to the file first, and only then does `++mismatches <= 20` decide about the description. The counter still rises exactly once per mismatch.

For a single line, suppose case 4021 is of kind `wide` with input `4e01`, the Linux outcome is `linux b` and the platform outcome is `platform b`. The line is then those five values in that order, separated by tabs and ended by a newline. The fields are all printable by the contract of the outcome functions, so no tab can occur inside one and no escaping is needed. I open the file in binary mode so that the line ends stay a single newline character on Windows too.

One detail matters to a reader of the file. The platform outcome is computed from `comparable(test_case, adjusted)`, which probably strips some characters from a wide case, while the input field is `written.input`, the input as the Linux run wrote it. The failure message already combines them in this way, and the file should agree with the message, so I keep the same pair.

A run without mismatches needs thought as well. The file is opened at the start of the check, not at the first mismatch, so a clean run leaves an empty file. If it were opened lazily, the list from yesterday's broken run would survive today's clean one and mislead whoever opens it. Opening early truncates it every time.

Failure to write must not be silent. If the named directory does not exist, `open` sets the stream's fail state, and later writes have no effect. `finish` closes the stream and returns whether it is still sound, which also catches a flush that fails on a full disk. `check_kind` expects that result to be true and names the variable in its message. I do not create the directory, because a mistyped path is better reported than quietly created. Without a directory `finish` returns true, so an ordinary run gains no new way to fail.

The comment above `check_kind` needs mending too. It says that every case that differs is reported with its input, which is already untrue after the 20th. The new wording separates the first 20, which are described, from the full list, which goes to the file. The comment at the top of the source gets a few lines on the variable, as that is where a developer is likely to look first.

Two tests should pin this down without depending on real mismatches. The first adds two mismatches, compares the whole content of the file, then runs again with none and expects the file to be empty, which fixes both the line format and the truncation. The second checks that no directory counts as success and that a missing directory counts as failure. The first works in a subdirectory of its own under the temporary directory, so it cannot overwrite a list that a developer has asked to be put there. The reading helper closes its stream before it returns, because Windows usually refuses to delete a file that is still open.

@@ -1,6 +1,8 @@
 // The platform is the referee: what our Linux implementations (iconv for GBK, PCRE2 for
 // the RegExp class) gave for the random cases, written by base_referee_writer, must be what
 // code page 936 and the platform's "VBScript.RegExp" give for the same cases here.
+// The test output describes the first mismatches of a kind; to get all of them, set
+// VELMORA_REFEREE_MISMATCH_DIR to an existing directory, which receives a file per kind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,52 @@
     return test_case;
 }
 
+// The directory that VELMORA_REFEREE_MISMATCH_DIR names; empty if it names none.
+std::filesystem::path mismatch_directory() {
+    const wchar_t* const variable = L"VELMORA_REFEREE_MISMATCH_DIR";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+    return std::filesystem::path(value);
+}
+
+std::string mismatch_file_name(CaseKind kind) {
+    return std::string("mismatches_") + kind_name(kind) + ".txt";
+}
+
+// All mismatches of one kind, one per line: case number, kind, input, Linux outcome and
+// platform outcome, separated by tabs. Each kind has its own file, as the tests of the
+// kinds may run in separate processes. With an empty directory nothing is written.
+class MismatchFile {
+  public:
+    MismatchFile(const std::filesystem::path& directory, CaseKind kind)
+        : wanted_(!directory.empty()) {
+        if (wanted_) {
+            file_.open(directory / mismatch_file_name(kind), std::ios::binary);
+        }
+    }
+
+    void add(std::size_t index, const WrittenCase& written, const std::string& outcome) {
+        if (wanted_) {
+            file_ << index << '\t' << written.kind << '\t' << written.input << '\t'
+                  << written.outcome << '\t' << outcome << '\n';
+        }
+    }
+
+    // Closes the file; false if it was wanted but could not be written.
+    bool finish() {
+        file_.close();
+        return !wanted_ || !file_.fail();
+    }
+
+  private:
+    bool wanted_;
+    std::ofstream file_;
+};
+
 class Referee : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -75,13 +125,15 @@
         delete written_;
     }
 
-    // Every case of `kind` whose outcome here differs from the written one, reported with
-    // its input; returns how many cases of that kind ran.
+    // Compares the outcome here of every case of `kind` with the written one. The first 20
+    // that differ are reported with their input, all of them go to the mismatch file if one
+    // is wanted; returns how many cases of that kind ran.
     static std::size_t check_kind(CaseKind kind) {
         EXPECT_EQ(written_->size(), generated_->size()) << "the writer is from another build";
         std::size_t ran = 0;
         std::size_t mismatches = 0;
         std::size_t adjusted = 0;
+        MismatchFile mismatch_file(mismatch_directory(), kind);
         for (std::size_t i = 0; i < generated_->size() && i < written_->size(); ++i) {
             const RefereeCase& test_case = (*generated_)[i];
             if (test_case.kind != kind) {
@@ -90,12 +142,19 @@
             ++ran;
             const WrittenCase& written = (*written_)[i];
             const std::string outcome = outcome_field(comparable(test_case, adjusted));
-            if (outcome != written.outcome && ++mismatches <= 20) {
+            if (outcome == written.outcome) {
+                continue;
+            }
+            mismatch_file.add(i, written, outcome);
+            if (++mismatches <= 20) {
                 ADD_FAILURE() << "case " << i << " " << written.kind << " " << written.input
                               << "\n  Linux:    " << written.outcome << "\n  platform: " << outcome;
             }
         }
         EXPECT_EQ(mismatches, 0u) << "of " << ran << " " << kind_name(kind) << " cases";
+        EXPECT_TRUE(mismatch_file.finish())
+            << "cannot write " << mismatch_file_name(kind)
+            << " in the directory VELMORA_REFEREE_MISMATCH_DIR names";
         std::printf("%zu %s cases, %zu without characters only the platform narrows, %zu differ\n",
                     ran, kind_name(kind), adjusted, mismatches);
         return ran;
@@ -129,5 +188,41 @@
     EXPECT_EQ(check_kind(CaseKind::regexp), kDefaultCounts.regexp);
 }
 
+std::string content_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(RefereeMismatchFile, HoldsEachMismatchAndReplacesThoseOfTheLastRun) {
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) / "velmora_referee_mismatches";
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = directory / mismatch_file_name(CaseKind::wide);
+
+    MismatchFile first_run(directory, CaseKind::wide);
+    first_run.add(7, {"wide", "4e00", "linux a"}, "platform a");
+    first_run.add(4021, {"wide", "4e01", "linux b"}, "platform b");
+    EXPECT_TRUE(first_run.finish());
+    EXPECT_EQ(content_of(path),
+              "7\twide\t4e00\tlinux a\tplatform a\n"
+              "4021\twide\t4e01\tlinux b\tplatform b\n");
+
+    MismatchFile clean_run(directory, CaseKind::wide);
+    EXPECT_TRUE(clean_run.finish());
+    EXPECT_EQ(content_of(path), "");
+    std::filesystem::remove_all(directory);
+}
+
+TEST(RefereeMismatchFile, FailsForAMissingDirectoryButNotForNone) {
+    MismatchFile unwanted(std::filesystem::path(), CaseKind::narrow);
+    unwanted.add(0, {"narrow", "41", "linux"}, "platform");
+    EXPECT_TRUE(unwanted.finish());
+
+    MismatchFile misplaced(
+        std::filesystem::path(::testing::TempDir()) / "velmora_referee_no_such_directory",
+        CaseKind::narrow);
+    EXPECT_FALSE(misplaced.finish());
+}
+
 }  // namespace
 }  // namespace velmora::referee
